The save rule cases for the common descriptions say they check the whole table after each save, but they compare the code and the text of the rows and leave out the subject. They neither seed a subject nor pass one to the save. A revision that lost the stored subject, or a refused save that still wrote one, would therefore pass. Please make these cases cover the subject: stored with a new record, replaced by a revision, taken away when its box is empty, and left as it was by a refused save.

The comment above `saveRule_data` promises that each case states the whole table afterwards, so that a refused save must leave it exactly as seeded. The helper that reads the table back, `rows`, concatenates only `Fnumb` and `Fname`. `Fsubject` is a column of the same table, and nothing in this comparison looks at it, so the promise is wider than the check.

The inputs have the same gap. The seed inserts `Fnumb` and `Fname` alone, so both rows start without a subject from the test. The values handed to `RecordSave::save` are `numb` and `name`, so the rule never receives a subject here. The dialog test probably stores one when adding, but that says nothing about a revision or a refusal.

The revise case shows the consequence. It edits the row with code 02 and expects `01|收到货款;02|支付水电费`. If the save skipped `Fsubject` in revise mode, or wiped it when it should write it, the table would still read exactly like that and the case would pass. The same holds for a refused save that wrote the subject before it noticed the missing text.

I extend the existing table of cases and do not write a second test function for the subject. The setup, the call and the three comparisons would be identical, and the refused cases only become stronger if they carry a subject too. The cost is one more value in each row, which is small. `FormValues` is keyed by the object names of the boxes, and the box is called `subject`, so the new entry in the call is `{"subject", subject}`.

`rows` needs some care, because in SQL a null operand makes the whole concatenation null, and `group_concat` then skips that row. A record without a subject would silently disappear from the result. I wrap the column in `COALESCE(Fsubject, '-')`, which keeps the row. The dash also tells a null apart from an empty text. That distinction is worth having, because `RecordSave.h` says that an empty text is written as null, and a stored empty text would show as nothing after the last bar.

Both seeded rows get a subject, `1122` for code 01 and `2241` for code 02. `before` becomes `01|收到货款|1122;02|支付房租|2241`. With real values in place, a save that loses a subject is visible, and so is one that writes to the wrong row. It also means that a dash in an expected result can only come from the save under test, never from whatever default the column has.

For the refused cases I pass `2211`, a value that neither seeded row holds. With the duplicate code `02`, the present comparison would accept a table in which row 02 had picked up `2211`; the new one expects `2241` to stand there still. The four existing refusals all run in add mode, so I add one in revise mode with an empty text. The current row is then a stored record that could be half written, and the expected outcome is the name message, the focus on `name` and an unchanged `before`. The required boxes are checked whatever the mode, according to the description of the save rule.

The successful cases then cover the ways a subject can change. Adding `03` with `2211` ends the table with `03|报销差旅费|2211`, while the fifteen-character code is added with an empty subject and ends with `|-`. Revising with the typed code `99`, the text `支付水电费` and the subject `2211` gives `02|支付水电费|2211`, so the code still stays and both other fields change. Revising with the text unchanged and an empty subject gives `02|支付房租|-`, which separates clearing the subject from not touching it.

I keep `2211` as the only subject that a save has to accept. I would still have to check whether the form validates subjects against other records, so I do not bring in further values that depend on the answer. `1122` and `2241` go in through SQL, and the successful cases do not pass them to the save. The empty subject should be safe, because the present cases pass no subject at all and two of them succeed.

Several comments have to follow. The one on `saveRule_data` should name the three compared fields instead of the whole table. "Both boxes empty" is no longer right once a third value is filled in, and the revise case can no longer say that only the text changes. The description at the top should mention the subject as well. The messages, the focused boxes and the order of the existing cases stay as they are, so no present check becomes weaker.

@@ -1,5 +1,5 @@
-// Common descriptions: the save rule with its ASCII messages, the code kept after an add, and the
-// list in code order.
+// Common descriptions: the save rule with its ASCII messages and the subject it stores, the code
+// kept after an add, and the list in code order.
 #include "data/Dataset.h"
 #include "masterdata/DescRules.h"
 #include "masterdata/ui/Jdesc.h"
@@ -14,9 +14,12 @@
 #include <QToolButton>
 
 namespace {
+// Every row as code|text|subject, in the order they were entered; "-" stands for a null subject,
+// which would otherwise make the whole row null and drop it from the result.
 QString rows(const TempDatabase& t) {
     return t
-        .scalar("SELECT group_concat(Fnumb || '|' || Fname, ';') FROM (SELECT * FROM Tdesc ORDER BY Fkey)")
+        .scalar("SELECT group_concat(Fnumb || '|' || Fname || '|' || COALESCE(Fsubject, '-'), ';') "
+                "FROM (SELECT * FROM Tdesc ORDER BY Fkey)")
         .toString();
 }
 } // namespace
@@ -24,32 +27,36 @@
 class TestDescriptions : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the entry mode, the typed code and text, the expected message and focused box
-    // (both empty when the save succeeds) and the whole table afterwards, so a refused save must
-    // leave the table exactly as seeded.
+    // Each row gives the entry mode, the typed code, text and subject, the expected message and
+    // focused box (both empty when the save succeeds) and the code, text and subject of every
+    // record afterwards, so a refused save must leave all three exactly as seeded.
     void saveRule_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("after");
         const int add = int(EntryMode::Add);
         const int revise = int(EntryMode::Revise);
-        const QString before = "01|收到货款;02|支付房租";
-        // With both boxes empty only the code message appears, so the empty code is checked before
+        const QString before = "01|收到货款|1122;02|支付房租|2241";
+        // With code and text both empty only the code message appears, so the code is checked before
         // the empty text.
         QTest::newRow("code first") << add << ""
                                     << ""
+                                    << "2211"
                                     << "系统提示:编码不能为空!"
                                     << "numb" << before;
         QTest::newRow("then the text") << add << "03"
                                        << ""
+                                       << "2211"
                                        << "系统提示:名称不能为空!"
                                        << "name" << before;
         // "02" collides with the second seeded row.
         QTest::newRow("duplicate code") << add << "02"
                                         << "报销差旅费"
+                                        << "2211"
                                         << "系统提示:编码不能重复!"
                                         << "numb" << before;
         // Fifteen characters is still accepted, and the code is stored in lower case as typed.
@@ -57,29 +64,54 @@
             << add << "abcdefghijklmno"
             << "报销差旅费"
             << ""
-            << "" << before + ";abcdefghijklmno|报销差旅费";
+            << ""
+            << "" << before + ";abcdefghijklmno|报销差旅费|-";
+        // The subject is optional: the row above stores none, this one stores what was typed.
+        QTest::newRow("add with a subject") << add << "03"
+                                            << "报销差旅费"
+                                            << "2211"
+                                            << ""
+                                            << "" << before + ";03|报销差旅费|2211";
         QTest::newRow("a 16th character") << add << "abcdefghijklmnop"
                                           << "报销差旅费"
+                                          << "2211"
                                           << "系统提示：编码不能超过15个字符！"
                                           << "numb" << before;
-        // In revise mode the typed "99" is ignored: the current row keeps its code 02 and only its
-        // text changes.
+        // In revise mode the typed "99" is ignored: the current row keeps its code 02, and its text
+        // and subject change.
         QTest::newRow("revise keeps the code") << revise << "99"
                                                << "支付水电费"
+                                               << "2211"
                                                << ""
                                                << ""
-                                               << "01|收到货款;02|支付水电费";
+                                               << "01|收到货款|1122;02|支付水电费|2211";
+        // An empty subject box takes the stored subject away.
+        QTest::newRow("revise clears the subject") << revise << "02"
+                                                   << "支付房租"
+                                                   << ""
+                                                   << ""
+                                                   << ""
+                                                   << "01|收到货款|1122;02|支付房租|-";
+        // A refused revision must not write the subject either.
+        QTest::newRow("revise without the text") << revise << "02"
+                                                 << ""
+                                                 << "2211"
+                                                 << "系统提示:名称不能为空!"
+                                                 << "name" << before;
     }
     void saveRule() {
         QFETCH(int, mode);
         QFETCH(QString, code);
         QFETCH(QString, text);
+        QFETCH(QString, subject);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(QString, after);
         TempDatabase t;
-        // Two rows are seeded so that the duplicate case has a code to collide with.
-        t.exec("INSERT INTO Tdesc (Fnumb, Fname) VALUES ('01', '收到货款'), ('02', '支付房租')");
+        // Two rows are seeded so that the duplicate case has a code to collide with. Both have a
+        // subject, so that a save that loses or overwrites one shows.
+        t.exec("INSERT INTO Tdesc (Fnumb, Fname, Fsubject) VALUES ('01', '收到货款', '1122'), "
+               "('02', '支付房租', '2241')");
         auto db = t.open();
         Dataset descriptions(*db, DatasetCatalog::get("Tdesc"));
         descriptions.open();
@@ -88,7 +120,7 @@
         // An empty verdict means the row was saved; otherwise it carries the message shown and the
         // box to focus.
         const Verdict v = RecordSave::save(descriptions, EntryMode(mode), DescRules::form(),
-                                           {{"numb", code}, {"name", text}});
+                                           {{"numb", code}, {"name", text}, {"subject", subject}});
         QCOMPARE(v ? v->message : QString(), message);
         QCOMPARE(v ? v->focus : QString(), focus);
         QCOMPARE(rows(t), after);
